The check that recognises our own left-over temporary files in the presets folder finds its marker through a hand-written pointer search and pointer arithmetic. Please simplify it so the naming rule is easy to verify, because its answer decides which files may be deleted. It must accept exactly the same names as today.

isOwnTemporaryName decides whether a name has the form that writeTemporary gives its files: a non-empty stem, ".xml.tmp", then 1 to 16 lowercase hex digits. The rule is short, but the code takes several steps to express it. It calls std::strlen for the end of the name and std::strstr for the first marker, then loops with std::strstr from next + 1 until the last marker is found. After that it derives the digits from sizeof (marker) - 1, where the - 1 discounts the terminating zero, and their count from a pointer difference cast to size_t. A reader has to check each of these steps to see that the rule is right.

The loop is a search for the last occurrence, which std::string_view already offers as rfind. With the name taken as a view, the digits are the substring after the marker, and their count is that view's size. I prefer this to std::string, which would give the same rfind but could allocate for each name checked, inside a noexcept function. The file already uses std::optional, so C++17 is available and only the <string_view> include is new. The parameter can become a std::string_view because a C string converts to it implicitly, so the call that passes a directory entry's name should need no change.

The edge cases carry over directly. "Bass 1.xml" has no marker: today found is nullptr, and with rfind it is npos, so both give false. ".xml.tmp3f" has the marker at the very start, which found == name rejects now and found == 0 rejects afterwards. For "a.xml.tmp.xml.tmp9" the loop ends on the second marker, at offset 9, and leaves "9" as the digits; rfind returns 9 and substr (17) gives the same "9", so both accept it.

When nothing follows the marker, substr receives a position equal to the name's size, which is valid and yields an empty view, so it cannot throw and the size check rejects the name. A test should pin down these names, along with a 17-digit suffix and an uppercase one, both of which stay refused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -296,24 +297,20 @@
     }
     /** True for the name of a temporary file that writeTemporary made: "<stem>.xml.tmp"
         and the hex digits of a 64-bit number. */
-    bool isOwnTemporaryName (const char* name) noexcept
-    {
-        static constexpr char marker[] = ".xml.tmp";
-        const auto length = std::strlen (name);
-        const auto* found = std::strstr (name, marker);
+    bool isOwnTemporaryName (std::string_view name) noexcept
+    {
+        static constexpr std::string_view marker = ".xml.tmp";
 
         // The last ".xml.tmp" in the name is the one the suffix follows.
-        for (const auto* next = found; next != nullptr; next = std::strstr (next + 1, marker))
-            found = next;
-
-        if (found == nullptr || found == name)
+        const auto found = name.rfind (marker);
+
+        if (found == std::string_view::npos || found == 0)
             return false;
 
-        const auto* digits = found + sizeof (marker) - 1;
-        const auto numDigits = (size_t) (name + length - digits);
-
-        return numDigits >= 1 && numDigits <= 16
-            && std::all_of (digits, name + length, [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        const auto digits = name.substr (found + marker.size());
+
+        return digits.size() >= 1 && digits.size() <= 16
+            && std::all_of (digits.begin(), digits.end(), [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     }
 
     /** Removes the temporary files of saves that never finished (the program was
